The claim line of a submitted replay is read more loosely than the game writes it. Missing or extra blanks between the fields pass, signed numbers are taken, and a number too large for its type can come out as a small, plausible one, so the server may go on with an entry the text does not state. Claim lines should be accepted only with the game's own wording and spacing and with unsigned decimal numbers, and an oversized number should be refused as out of range. Well-formed replays must read as they do today, and the refusal texts should keep their wording.

The claim is what the server believes about a replay before any proof runs, so it has to be the claim that the text states. At present both readers of a claim line rest on `sscanf`: `line_read` uses it for the score, the wave and the start of the name, and `claim_read` uses it for the start wave and the lives of a kept replay. The weakness lies in what `sscanf` tolerates.

The first tolerance concerns blanks. A space in an `sscanf` format matches any run of white space, including none. The comment above `line_read` gives the form as `score 15, wave 2, name "Ann"`, but the format also accepts `score15,wave2,name"Ann"`. There `used` becomes 19 in a text of 23 characters, the last character is a quote, and the function returns score 15, wave 2 and the name Ann. A tab or several spaces between the fields pass in the same way.

The second tolerance concerns numbers. `%u` accepts a sign, so `score -5` is converted and wraps to 4294967291 where `unsigned` has 32 bits. That value is above 65535, so the claim is turned away, but with the message about a score the game never makes, although the real trouble is that the field is not a score at all. `%d` takes a minus sign for the lives too, and the refusal then speaks of the table.

The third tolerance matters most. If a number does not fit the target type, the C standard leaves the behaviour of `sscanf` undefined. On common 64-bit Linux libraries the number is converted as a 64-bit value and then cut down to 32 bits, so 4294967297 is stored as 1. A range check that runs on the stored value cannot notice this, because by then the value is a perfectly ordinary 1.

Take a kept line whose part after the mark is `start wave 4294967297, lives 3; score 15, wave 2, name "Ann"`. On such a platform the present lines store start wave 1, find it between 1 and 3, set `table_known` and carry on with a table the line never named. Under the new lines the number is held at 999999999, the check on the table fails, and the reason given is the existing one about a table the game does not have.

I could keep `sscanf` and tighten it with field widths, for example `%5u` for the score. That bounds the value, but it still accepts a sign and leading blanks, and the literal spaces in the format stay loose. I would need a second check of the same text to close those holes, and two descriptions of one format tend to drift apart. A regular expression could fix the shape, but I would still have to convert the digits with care for overflow.

So I write a small `FieldReader` that holds a line and a position and has three steps. `text` passes over a fixed string if it stands there byte for byte. `number` takes one or more decimal digits. `quoted_rest` takes everything between a quote at the current position and the quote that ends the line. With these, `line_read` is one condition that names the fields in the order in which the line has them.

An oversized number needs a decision: the reader could fail, or it could deliver a value that is certain to be refused. I choose the second, because the text is well formed and the trouble is its size, so the range message is the more useful one. `number` accumulates in a `uint64_t` and stops growing once it passes `NUMBER_TOP`, so a long run of digits cannot overflow it. The result is then held at `NUMBER_TOP`, 999999999, which fits an `int` and lies far above 65535 for the score, 999 for the wave, 3 for the start wave and 5 for the lives.

The name keeps its present rule. Today `line_read` asks for at least one character after the opening quote and for a quote at the very end, so that one quote cannot serve as both. `quoted_rest` asks for at least two characters from the opening quote on, which is the same condition counted from one position earlier. An empty name in `""` is still read as empty, and a name that itself contains a quote still runs to the last quote of the line.

Leading zeros are still accepted: `score 015` gives 15 today and gives 15 afterwards. They do not change the value, so the claim still says what the text says, and I see no reason to refuse them here. A plain 0 is likewise still read as a number, so the checks on the values decide about it and not the reader.

The kept line now takes six steps before its range check, and I do not want them inside the loop of `claim_read`. I put them in `kept_read`, next to the other helpers, with both refusal texts word for word as they are. It still reads the whole entry before it checks the table, so a line that is both unreadable and out of range gets the same reason as before. The reader moves on through the line, so the entry no longer needs a copy made with `substr`. The saved replay's branch starts its reader just after `; last game: `, where `score ` begins.

Two comments need care. The one in `text_clean` justifies the refusal of a zero byte by the later `sscanf` calls, which will no longer exist, although the refusal itself stays. The check of the score and the wave deserves a line saying that held numbers end there, because otherwise nobody would know why `NUMBER_TOP` must stay above those limits. `<cstdio>` probably has no other use in this file, so I drop the include.

The server's caller in `server/hall.cpp` passes the request body to `claim_read` and branches on its result, and the signature does not change. What a caller can notice is that loosely spaced lines are now refused as unreadable, that a signed number gives the unreadable reason and not a range reason, and that a number which used to wrap into range is refused. The game's own output is probably always in the strict form, since the constants and the comments spell it that way, but I should check the code that writes these lines before relying on that.

A test should pin the accepted form first: a kept line and a saved line with Ann, score 15 and wave 2 must yield exactly those values. Then it should take one departure at a time: a missing space, a doubled space, a tab, `-5` and `+15` as the score, each refused as unreadable. Finally it should give 4294967297 as the start wave, the lives, the score and the wave in turn, along with a number of some forty digits, and expect the matching range reason each time. A name with a quote in the middle and a lone quote after `name ` cover the two edges of `quoted_rest`.

@@ -1,16 +1,16 @@
 /*
  * Turns the text of a replay into a claim or a reason to refuse it, without running the game.
  * claim_read looks at the whole body's bytes first, then at no more than two lines: one may name
- * the rules, and the first with a claim mark gives the entry through line_read. Ranges and the
- * name are checked last, on the values read. The hashing functions stand apart and work on the raw
- * bytes or on an id alone.
+ * the rules, and the first with a claim mark gives the entry through line_read. That line's fields
+ * go through a FieldReader, which takes fixed text byte for byte and numbers as bare digits. Ranges
+ * and the name are checked last, on the values read. The hashing functions stand apart and work on
+ * the raw bytes or on an id alone.
  */
 #include "server/claim.h"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +24,9 @@
 // As the program reads it: the last such mark, so a name holding "; last game: " is whole.
 constexpr const char* LAST_GAME = "; last game: score ";
 constexpr size_t NAME_MAX_CHARS = 20;
+// Larger numbers in a claim are read as this one. It fits an int and lies above every limit a
+// claim's numbers are checked against, so such a claim is refused for its range.
+constexpr unsigned NUMBER_TOP = 999999999;
 
 // Gives fewer lines when the text has fewer, and none for an empty text. "a\r\nb" gives "a" and
 // "b"; a final line end adds no empty line.
@@ -42,6 +45,57 @@
     return lines;
 }
 
+// Walks a claim line from left to right and takes its parts only in the form the game gives them.
+// A step that finds something else returns false and leaves the position where it was.
+class FieldReader {
+public:
+    // Starts at the given position, which must not lie past the line's end. The line has to
+    // outlive the reader.
+    FieldReader(const std::string& line, size_t at) : line_(line), at_(at) {}
+
+    // Passes over fixed text, blanks included: one space in it stands for exactly one space.
+    bool text(const char* expected)
+    {
+        const size_t n = std::strlen(expected);
+        if (line_.compare(at_, n, expected) != 0)
+            return false;
+        at_ += n;
+        return true;
+    }
+
+    // One or more decimal digits, without a sign or blanks before them.
+    bool number(unsigned* value)
+    {
+        size_t end = at_;
+        uint64_t read = 0;
+        for (; end < line_.size() && line_[end] >= '0' && line_[end] <= '9'; end++) {
+            // Stops growing once past the top, so no run of digits is long enough to overflow.
+            if (read <= NUMBER_TOP)
+                read = read * 10 + unsigned(line_[end] - '0');
+        }
+        if (end == at_)
+            return false;
+        *value = read > NUMBER_TOP ? NUMBER_TOP : unsigned(read);
+        at_ = end;
+        return true;
+    }
+
+    // What stands between a quote here and the quote that ends the line. Quotes in between belong
+    // to the value. The size check keeps the opening quote from also serving as the closing one.
+    bool quoted_rest(std::string* value)
+    {
+        if (line_.size() < at_ + 2 || line_[at_] != '"' || line_.back() != '"')
+            return false;
+        *value = line_.substr(at_ + 1, line_.size() - at_ - 2);
+        at_ = line_.size();
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    size_t at_;
+};
+
 // UTF-8 without control characters other than tab and the line ends: what a replay's
 // lines (comments may name a path in any language) can hold.
 bool text_clean(const std::string& text)
@@ -50,8 +104,7 @@
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            // A zero byte is refused here too, so the later sscanf calls on c_str() see each line
-            // to its end.
+            // A zero byte is refused here too: no line of a replay holds one.
             if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
                 return false;
             i++;
@@ -78,20 +131,19 @@
     return true;
 }
 
-// "score 15, wave 2, name "Ann"": the name runs to the line's last quote.
-bool line_read(const std::string& text, SubmittedClaim* claim)
+// "score 15, wave 2, name "Ann"": the name runs to the line's last quote. The claim is written
+// only when all three fields were read.
+bool line_read(FieldReader* fields, SubmittedClaim* claim)
 {
     unsigned score = 0, wave = 0;
-    // %n is not counted in sscanf's result and is written only if the opening quote matched, so 0
-    // means no name. For the line above, used is 24 of 28 characters, and the 3 between the quotes
-    // are Ann. The size check keeps the opening quote from also serving as the closing one.
-    int used = 0;
-    if (std::sscanf(text.c_str(), "score %u, wave %u, name \"%n", &score, &wave, &used) != 2 ||
-        used == 0 || text.size() < size_t(used) + 1 || text.back() != '"')
+    std::string name;
+    if (!fields->text("score ") || !fields->number(&score) ||
+        !fields->text(", wave ") || !fields->number(&wave) ||
+        !fields->text(", name ") || !fields->quoted_rest(&name))
         return false;
     claim->score = score;
     claim->wave = wave;
-    claim->name = text.substr(size_t(used), text.size() - size_t(used) - 1);
+    claim->name = name;
     return true;
 }
 
@@ -111,6 +163,28 @@
     if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
         return "the claimed name starts or ends with a space, which the game never stores";
     return "";
+}
+
+// "start wave 2, lives 3; " and then the entry as line_read takes it: a kept replay's line after
+// its mark. False with the reason when it cannot be read or names no table of the game.
+bool kept_read(FieldReader* fields, SubmittedClaim* claim, std::string* why)
+{
+    unsigned start_wave = 0, lives = 0;
+    if (!fields->text("start wave ") || !fields->number(&start_wave) ||
+        !fields->text(", lives ") || !fields->number(&lives) ||
+        !fields->text("; ") || !line_read(fields, claim)) {
+        *why = "not a replay: its high-score line cannot be read";
+        return false;
+    }
+    // NUMBER_TOP fits an int, so neither conversion changes the value.
+    claim->start_wave = int(start_wave);
+    claim->lives = int(lives);
+    if (start_wave < 1 || start_wave > 3 || lives < 1 || lives > 5) {
+        *why = "the claim names a table the game does not have (start wave 1 to 3, lives 1 to 5)";
+        return false;
+    }
+    claim->table_known = true;
+    return true;
 }
 
 }  // namespace
@@ -146,19 +220,9 @@
     }
     for (const std::string& line : lines) {
         if (line.compare(0, std::strlen(KEPT_START), KEPT_START) == 0) {
-            const std::string rest = line.substr(std::strlen(KEPT_START));
-            int used = 0;
-            if (std::sscanf(rest.c_str(), "start wave %d, lives %d; %n", &claim->start_wave,
-                            &claim->lives, &used) != 2 ||
-                used == 0 || !line_read(rest.substr(size_t(used)), claim)) {
-                *why = "not a replay: its high-score line cannot be read";
-                return false;
-            }
-            if (claim->start_wave < 1 || claim->start_wave > 3 || claim->lives < 1 || claim->lives > 5) {
-                *why = "the claim names a table the game does not have (start wave 1 to 3, lives 1 to 5)";
-                return false;
-            }
-            claim->table_known = true;
+            FieldReader fields(line, std::strlen(KEPT_START));
+            if (!kept_read(&fields, claim, why))
+                return false;
             break;
         }
         if (line.compare(0, std::strlen(SAVED_START), SAVED_START) == 0) {
@@ -169,7 +233,8 @@
             }
             // Skips less than LAST_GAME, because line_read expects the text to begin with "score
             // ".
-            if (!line_read(line.substr(at + std::strlen("; last game: ")), claim)) {
+            FieldReader fields(line, at + std::strlen("; last game: "));
+            if (!line_read(&fields, claim)) {
                 *why = "not a replay: its last game cannot be read";
                 return false;
             }
@@ -182,6 +247,7 @@
                "its last game is needed";
         return false;
     }
+    // A number too large to read exactly arrives as NUMBER_TOP and is refused here as well.
     if (claim->score > 65535 || claim->wave == 0 || claim->wave > 999) {
         *why = "the claim holds a score or wave the game never makes";
         return false;
